The two message-saving benchmarks are meant to compare the store with plain SQLite doing the same work, but they are not held to the same terms. A failed save in the plain SQLite variant goes unnoticed and still yields a figure. The store variant reports a failure but then carries on with the remaining batches and iterations. It also counts closing the file in its time, while the plain variant does not. Both should report "save failed" and stop at the first failed batch, and neither should time the close. Otherwise the comparison can mislead.

The two saving benchmarks are only useful side by side, so they have to time the same span and accept the same outcomes. Today they do neither. BM_SaveMessages_Store looks at the result of saveMessages and calls SkipWithError, whereas BM_SaveMessages_RawSQLite calls rawInsert, which returns void. Inside rawInsert the results of BEGIN, of sqlite3_prepare_v2, of each sqlite3_step and of COMMIT are all dropped. If the plain variant writes nothing, it still sets kSaveTotal items per iteration and looks extremely fast.

The timed span differs as well. The raw variant pauses the timer around sqlite3_close and resumes it afterwards. The store variant holds its store in a local shared_ptr, which is released at the end of the loop body while the timer is running. Destroying the store probably closes its connection, and closing can involve real file work, depending on the journal mode. That cost lands only on the store's side of the comparison.

The third weakness is what happens after a failure in the store variant. SkipWithError does not leave a range-for loop by itself; Google Benchmark expects the benchmark to break out. Here the inner loop goes on to the next batch, and the outer loop goes on to the next iteration, which starts with PauseTiming. The library does not permit PauseTiming after a skip, and a build of it with assertions enabled aborts there. A clear "save failed" could therefore turn into a crash.

I make rawInsert return a bool. It gives up if BEGIN fails, stops at the first statement that does not return SQLITE_DONE, and treats a failed COMMIT as a failure too. In the last two cases, and when preparing fails, it issues ROLLBACK so that no transaction stays open on the connection. If SQLite has already rolled back on its own, as it may when the disk is full, that ROLLBACK merely returns an error, which is harmless. Calling SkipWithError from inside rawInsert would be shorter, but the function takes no benchmark::State, and filling the large file probably relies on it outside any timed loop.

Take a batch with ids 1, 2 and 3 where id 2 is already in the table. At present the step for id 2 fails, its result is ignored, id 3 is inserted, and the commit keeps 1 and 3 without telling anyone. With the new code the step for id 2 makes ok false, the loop ends before id 3 is bound, the rollback removes id 1, and rawInsert returns false. The benchmark then reports "save failed". For ten batches where the first one fails in the store variant, the present code still attempts the other nine, while std::all_of stops after the first.

In both benchmarks I save the outcome in a local, pause, close, resume, and only then call SkipWithError and break. The order matters: skipping first would put the PauseTiming for the close after the skip, which is the very misuse I want to avoid. Closing before the break also means that the raw handle does not leak on the failure path. For the store variant, store.reset() drops the only reference the benchmark holds, so the destruction falls in the paused span.

Rolling back a whole batch is stricter than the store, whose header says that a record with an already stored id fails alone. I accept that, because any failure invalidates the measurement, and rows kept from a failed batch have no use here. Other callers may still ignore the returned value, so I leave rawInsert without [[nodiscard]]. For such a caller a failed row now costs its whole batch instead of just that row; whether the large file's readers would notice this through their own checks still has to be confirmed.

A successful run keeps its statements and its item count, but the store's saving figure no longer contains the close, so it should not be compared directly with earlier figures. A smoke run exercises the successful path of both variants. To pin down the failure path, a test should pass rawInsert a batch that contains an already stored id, then expect false, an unchanged table and a connection on which BEGIN works again.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -171,12 +172,14 @@
     "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
 // Writes the batch in one transaction with one prepared statement. Without the transaction SQLite
-// would commit after each row, and those commits would outweigh the inserts.
-void rawInsert(sqlite3* db, const std::vector<std::shared_ptr<KRMsgItemInfo>>& batch) {
-  sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+// would commit after each row, and those commits would outweigh the inserts. False when the batch
+// could not be written; the transaction is then rolled back, so no part of the batch is kept.
+bool rawInsert(sqlite3* db, const std::vector<std::shared_ptr<KRMsgItemInfo>>& batch) {
+  if (sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr);
+  bool ok = sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr) == SQLITE_OK;
   for (const auto& m : batch) {
+    if (!ok) break;
     sqlite3_bind_int64(s, 1, static_cast<int64_t>(m->msgId));
     bindText(s, 2, m->peerUserId);
     bindText(s, 3, m->peerName);
@@ -194,14 +197,17 @@
     bindText(s, 15, m->ext1);
     bindText(s, 16, m->ext2());
     sqlite3_bind_int64(s, 17, static_cast<int64_t>(m->svrMsgIDNum));
-    sqlite3_step(s);
+    ok = sqlite3_step(s) == SQLITE_DONE;
     // SQLite rejects binds on a statement that has been stepped but not reset. A reset keeps the
     // old bindings, which is why bindText binds NULL explicitly instead of skipping an absent
     // value.
     sqlite3_reset(s);
   }
   sqlite3_finalize(s);
-  sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
+  if (ok) ok = sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // A failed commit can leave the transaction open, so it is rolled back as well.
+  if (!ok) sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+  return ok;
 }
 
 // Creates no tables, so callers pass a file already made by freshFile. The caller owns the handle
@@ -258,8 +264,17 @@
     state.PauseTiming();
     auto store = KRMsgDataBase::openAtPath("10001", freshFile("save-store.db"));
     state.ResumeTiming();
-    for (const auto& batch : batches)
-      if (!store->saveMessages(batch)) state.SkipWithError("save failed");
+    const bool saved = std::all_of(batches.begin(), batches.end(),
+                                   [&](const auto& batch) { return store->saveMessages(batch); });
+    state.PauseTiming();
+    // Closing the file is left out of the time, as in the raw variant.
+    store.reset();
+    state.ResumeTiming();
+    // SkipWithError does not end the loop, and the timer must not be paused again after it.
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSaveTotal);
 }
@@ -271,10 +286,15 @@
     state.PauseTiming();
     sqlite3* db = rawOpen(freshFile("save-raw.db"));
     state.ResumeTiming();
-    for (const auto& batch : batches) rawInsert(db, batch);
+    const bool saved = std::all_of(batches.begin(), batches.end(),
+                                   [&](const auto& batch) { return rawInsert(db, batch); });
     state.PauseTiming();
     sqlite3_close(db);
     state.ResumeTiming();
+    if (!saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSaveTotal);
 }
